The CBackgroundWriter tests only write at the end of a file, where the file's position and its end are the same place. The writer's contract speaks of the position, so also cover a part rewritten in the middle of an existing file: the bytes before and after it must survive, and the position must end up right after the last byte written. Check that position in the in-order test too.

CBackgroundWriter::Write promises to put the queued bytes at the file's position, after everything queued before. The in-order test checks this only for a file that grows: after Finish it writes `tail` directly, does `expected += tail`, and compares the whole content. In such a file the position and the end of the file coincide, so the test cannot tell a writer that honours the position from one that simply goes to the end.

Suppose a writer took its starting offset from GetLength. The in-order test would still pass, because the length is exactly where the next buffer belongs. On a file of 4 * kCapacity bytes with the position set to kCapacity / 2 + 1, the same writer would leave the old bytes alone and put the new ones behind them. A save that rewrites one part of a file in place would then be wrong without any test failing. I have no sign that the writer does this; the gap is in what the tests pin down.

I add a case that fills a file with 'o', seeks to kCapacity / 2 + 1 and queues three buffers of kCapacity, 1 and kCapacity / 2 bytes, filled with 'a', 'b' and 'c'. The odd start keeps the written part off any round boundary, and the different letters expose buffers that land in the wrong order. The three counts add up to 3 * kCapacity / 2 + 1, so the position after Finish has to be 2 * kCapacity + 2. The model string is changed with `replace` instead of growing, so its size stays 4 * kCapacity and the old bytes on both sides remain part of the comparison. A direct write of `tail` follows, because the caller may use the file again once Finish has returned; its 4 bytes end at 2 * kCapacity + 6, still well inside the file.

I also compare GetPosition with the expected value in both tests. In the in-order test the content comparison already implies it, since `tail` would otherwise land elsewhere. Even so, the direct check names the cause when it fails, while the comparison only says that two long contents differ. It has to come after Finish and before `tail` is written, because the file is off limits to the caller while buffers are still queued. In the new case I check GetLength as well, so that a file which grew by mistake is reported as such.

I prefer a separate test to seeking inside the in-order one. That one is about order and about buffers handed back, and its model relies on appending, so mixing in overwrites would make both harder to follow. The new case needs no failure handling, as the full-device test already covers failed writes. Everything it expects follows from the contract of Write and Finish, so it should pass with the writer as it stands.

@@ -51,9 +51,45 @@
         }
         writer.Finish();
     }
+    EXPECT_EQ(file.GetPosition(), expected.size());
     const std::string tail = "tail";
     file.Write(tail.data(), tail.size());
     expected += tail;
+    file.Close();
+    EXPECT_TRUE(ReadBytes(dir / "out.bin") == expected);
+}
+
+// A part rewritten in the middle of a file: the buffers go over the old bytes
+// from the file's position on, the bytes around them stay, and the position
+// is left after the last one written, where a direct write goes on.
+TEST(BackgroundWriter, WritesFromTheFilePosition)
+{
+    TempFolder dir;
+    CFile file(dir / "out.bin", CFile::modeCreate | CFile::modeReadWrite);
+    std::string expected(4 * kCapacity, 'o');
+    file.Write(expected.data(), expected.size());
+    size_t position = kCapacity / 2 + 1;
+    file.Seek(int64_t(position), CFile::begin);
+    {
+        CBackgroundWriter writer(file);
+        auto buffer = std::make_unique<uint8_t[]>(kCapacity);
+        const size_t counts[] = {kCapacity, 1, kCapacity / 2};
+        char fill = 'a';
+        for (const size_t count : counts) {
+            std::memset(buffer.get(), fill, count);
+            expected.replace(position, count, count, fill);
+            position += count;
+            buffer = writer.Write(std::move(buffer), count, kCapacity);
+            ASSERT_TRUE(buffer);
+            ++fill;
+        }
+        writer.Finish();
+    }
+    EXPECT_EQ(file.GetPosition(), position);
+    const std::string tail("tail");
+    file.Write(tail.data(), tail.size());
+    expected.replace(position, tail.size(), tail);
+    EXPECT_EQ(file.GetLength(), expected.size());
     file.Close();
     EXPECT_TRUE(ReadBytes(dir / "out.bin") == expected);
 }
